The gallery tests write screenshots and skin files under fixed names in the temp folder. Two test runs at once can overwrite each other's files, and a failed assertion can leave files behind. The PNG check is weaker still: it does not clear an old file first, so a gallery that writes nothing can pass on an earlier picture, and it reads only the first 24 bytes, so a cut-off PNG passes.

Give each run files of its own, absent at the start and deleted even when a check ends the test early. Test the PNG screenshot separately, and require a complete file.

The tests put their files where `TempPath` says, which is the temp folder plus the bare name they pass. `TempPath(L"gallery-junk.skin")` therefore gives the same path in every process of the same user. The tests, or `TakeShot` for them, then delete these files by calling `DeleteFileW` directly, and the places that do so do not all follow the same rule.

`TakeShot` is the careful one. It deletes an old file before the gallery runs, reads the new one, and deletes it again, and its comment says why: a run that writes nothing must not pass with an earlier screenshot. The PNG check at the end of the skinned frame test does not go through `TakeShot`, because that function decodes a BMP. It calls `RunGallery` directly and never clears `gallery-shot.png` first.

That gap has a concrete result. Suppose a test process is killed after the gallery writes a good `gallery-shot.png` and before the last `DeleteFileW`. On the next run, suppose the gallery shows its window and exits with code 0 but writes no PNG. Under the present lines `ReadBytes` returns the old picture, the three letters match, and the width and height match as long as the window has the same size, so the test passes. With a path that is cleared first, `ReadBytes` returns an empty vector and the size assertion fails with 0 bytes.

The clean-up has a second weakness. A failing `ASSERT_` macro returns from the test function, so a `DeleteFileW` further down never runs. In the skin file test, if `junk` is written and writing `empty` then fails, the 3000 bytes of junk stay in the temp folder. The same happens to the PNG when it is shorter than 24 bytes, and to the skin with the multi-script name if `WriteBytes` creates the file but cannot write all of it.

The third weakness is sharing. Two runs of the test program at the same time use the same paths, so one can delete or replace a screenshot that the other is about to read. Such a failure would look like a fault in the gallery while it is really a collision between tests.

All three come from the same cause: nothing owns the file. I want one small class, `TempFile`, whose constructor picks a path and clears it and whose destructor deletes whatever is there. The codebase already treats Win32 handles this way in `toolkit/handles.h`, with owners that release once on every path, so a scoped owner fits the style. It is not copyable, because two owners of one path would delete each other's file.

Adding the missing `DeleteFileW` before the PNG run would be smaller, but it would leave the early returns and the shared names as they are. A test fixture with a `TearDown` would cover early returns, but it would need a list of paths and would not suit `TakeShot`, which wants its file gone before it returns. A scoped object handles both cases, since the destructor runs on any return from the function.

For the name I put the process id and a running count in front of the name the test passes. The process id separates two runs at once. The count separates files within one process, so a gallery that is given up on and ends late cannot write into the file of the run after it. For example, `gallery-junk.skin` becomes something like `4711-2-gallery-junk.skin` in process 4711. The caller's name stays at the end, so the extension is intact, which matters because the gallery probably chooses the picture format from it.

Process ids are reused, so a unique name alone does not prove that the path is free. The constructor therefore still deletes first, and then expects `GetFileAttributesW` to report `INVALID_FILE_ATTRIBUTES`. That catches a leftover that cannot be deleted, for instance one that another program holds open. It has to be an `EXPECT_`, because a fatal assertion contains a `return` that a constructor cannot use. The failure is still recorded against the running test.

To bring the PNG under the same rule, I separate running the gallery from decoding the picture. `TakeShotFile` runs it with a `--shot` path of its own and returns the run and the raw bytes, and `TakeShot` decodes those bytes as BMP. `TakeShot` keeps its two string parameters, so its calls, such as the ones for `gallery-file.bmp` and `gallery-page.bmp`, need no change. The command line also keeps its form: the arguments, then `--shot`, then the quoted path.

The PNG check becomes a test of its own, so a failed assertion about the BMP shots no longer prevents it from running. It should also say more about the file. Today a file cut off after 24 bytes passes: its size is exactly 24, bytes 1 to 3 are "PNG", and the size fields at offsets 16 and 20 are complete. A PNG needs an 8-byte signature, a 25-byte IHDR chunk and a closing 12-byte IEND chunk, which makes 45 bytes even before any image data. With 45 as the minimum, the 24-byte file fails at once.

A longer file that is cut off in the middle of its image data would still pass that minimum, so I also check the end. The last 12 bytes must hold a zero length and the type IEND, which the format requires of its final chunk. At the front I compare all eight signature bytes and check that the first chunk is an IHDR of 13 bytes before reading the width and height. These follow from the PNG format, so a gallery that writes a sound PNG passes. I do not compare the PNG's pixels, because the test support headers offer a PNG encoder but no decoder.

In the skin file test, the missing file also gets an owner. Its path is then known to be empty when the gallery runs, where today a stray `gallery-missing.skin` in the temp folder would make the case fail for the wrong reason. The folder case keeps `TempPath(L"")`, since it needs the folder itself and nothing there may be deleted. The expected messages and the exit code 1 stay as they are.

The skin with the multi-script name keeps its characters, because they are the point of that test: neither code page 1252 nor 936 holds all of them, and a prefix of digits and hyphens does not alter that. Its file now lives until the test ends instead of going right after the first run, which is harmless because the second run uses `--bundled 1`. The comment in the page loop says that every page reuses one temp file name, which stops being true with the count, so it has to be corrected as well.

@@ -58,6 +58,35 @@
     return std::wstring(dir) + name;
 }
 
+// A path in the temp folder that belongs to one owner. Nothing is there at first, and whatever the
+// test or the gallery leaves there is deleted with the owner, also when an ASSERT ends the test
+// early.
+class TempFile {
+  public:
+    // `name` ends the file's name, so its extension is kept.
+    explicit TempFile(const std::wstring& name) : path_(OwnPath(name)) {
+        // Process ids come round again, so a killed run may have left a file of this very name.
+        DeleteFileW(path_.c_str());
+        EXPECT_EQ(GetFileAttributesW(path_.c_str()), INVALID_FILE_ATTRIBUTES) << "an old file is in the way";
+    }
+    ~TempFile() { DeleteFileW(path_.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::wstring& Path() const { return path_; }
+
+  private:
+    // The process id keeps test programs that run at the same time apart, the count the files of
+    // one program.
+    static std::wstring OwnPath(const std::wstring& name) {
+        static int count = 0;
+        ++count;
+        return TempPath(std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(count) + L"-" + name);
+    }
+
+    std::wstring path_;
+};
+
 bool WriteBytes(const std::wstring& path, const std::vector<uint8_t>& bytes) {
     win::KernelHandle file(
         CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -92,15 +121,26 @@
     Pixels pixels;
 };
 
-Shot TakeShot(const std::wstring& arguments, const std::wstring& file) {
-    const std::wstring path = TempPath(file);
-    // An old file is deleted first, so a run that writes nothing cannot pass with an earlier
-    // screenshot; the file is deleted again once it has been read.
-    DeleteFileW(path.c_str());
-    Shot shot{RunGallery(arguments + L" --shot " + Quoted(path)), {}};
-    shot.pixels = DecodeBmp24(ReadBytes(path));
-    DeleteFileW(path.c_str());
+// The same with the screenshot as the bytes of its file, whatever its format.
+struct ShotFile {
+    Finished run;
+    std::vector<uint8_t> bytes;
+};
+
+// The extension of `name` is that of the file the gallery is asked to write.
+ShotFile TakeShotFile(const std::wstring& arguments, const std::wstring& name) {
+    // The path is empty before the run, so a run that writes nothing gives no bytes and cannot pass
+    // with an earlier screenshot.
+    const TempFile file(name);
+    ShotFile shot{RunGallery(arguments + L" --shot " + Quoted(file.Path())), {}};
+    shot.bytes = ReadBytes(file.Path());
     return shot;
+}
+
+// `name` ends in .bmp, the format that is decoded here.
+Shot TakeShot(const std::wstring& arguments, const std::wstring& name) {
+    const ShotFile file = TakeShotFile(arguments, name);
+    return Shot{file.run, DecodeBmp24(file.bytes)};
 }
 
 int Width(const RECT& r) {
@@ -162,21 +202,24 @@
 }
 
 TEST(GalleryProgram, SkinFilesItCannotUseEndItWithCode1) {
-    const std::wstring junk = TempPath(L"gallery-junk.skin"), empty = TempPath(L"gallery-empty.skin");
+    // Nothing is ever written to the first one.
+    const TempFile missing(L"gallery-missing.skin");
+    const TempFile junk(L"gallery-junk.skin");
+    const TempFile empty(L"gallery-empty.skin");
     // The 3000 bytes form a fixed, repeatable pattern; all the test needs is bytes that are not a
     // skin archive.
     std::vector<uint8_t> noise(3000);
     for (size_t i = 0; i < noise.size(); ++i)
         noise[i] = uint8_t(i * 2654435761u >> 13);
-    ASSERT_TRUE(WriteBytes(junk, noise));
-    ASSERT_TRUE(WriteBytes(empty, {}));
+    ASSERT_TRUE(WriteBytes(junk.Path(), noise));
+    ASSERT_TRUE(WriteBytes(empty.Path(), {}));
     const struct {
         std::wstring path;
         const char* message;
     } cases[] = {
-        {TempPath(L"gallery-missing.skin"), "cannot read the skin file"},
-        {junk, "it is not a skin archive"},
-        {empty, "it is not a skin archive"},
+        {missing.Path(), "cannot read the skin file"},
+        {junk.Path(), "it is not a skin archive"},
+        {empty.Path(), "it is not a skin archive"},
         {TempPath(L""), "cannot read the skin file"}, // a folder
     };
     // A missing file, a folder, junk and an empty file all end with code 1 and no window, and they
@@ -189,8 +232,6 @@
         EXPECT_NE(f.err.find(c.message), std::string::npos) << f.err;
         EXPECT_FALSE(f.windowShown);
     }
-    DeleteFileW(junk.c_str());
-    DeleteFileW(empty.c_str());
 }
 
 TEST(GalleryProgram, TheShotIsTheWindowWithItsSkinnedFrame) {
@@ -218,33 +259,41 @@
     SaveImage(ScreenshotPath("gallery-item1-rtl.png"), midnight.pixels);
     // The top 16 rows of the two shots must differ.
     EXPECT_NE(CaptionBand(midnight.pixels, 16), CaptionBand(standard.pixels, 16));
-
-    // A PNG has the window's size too.
-    const std::wstring png = TempPath(L"gallery-shot.png");
-    const Finished f = RunGallery(L"--bundled default --shot " + Quoted(png));
-    EXPECT_EQ(f.code, 0u) << f.err;
-    const std::vector<uint8_t> bytes = ReadBytes(png);
-    ASSERT_GE(bytes.size(), 24u);
-    // Bytes 1 to 3 of a PNG signature are "PNG". The width and height are big-endian 32-bit values
-    // at offsets 16 and 20, in the IHDR chunk that follows.
-    EXPECT_EQ(std::string(bytes.begin() + 1, bytes.begin() + 4), "PNG");
+}
+
+TEST(GalleryProgram, APngShotIsAWholePngOfTheWindowsSize) {
+    const ShotFile shot = TakeShotFile(L"--bundled default", L"gallery-shot.png");
+    EXPECT_EQ(shot.run.code, 0u) << shot.run.err;
+    ASSERT_TRUE(shot.run.windowShown);
+    const std::vector<uint8_t>& bytes = shot.bytes;
+    // The signature (8 bytes), the IHDR chunk (25) and the IEND chunk (12) are in every PNG.
+    ASSERT_GE(bytes.size(), 45u);
+    const std::vector<uint8_t> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 8), signature);
+    // A chunk is its data's length, a big-endian 32-bit value, then four letters of type, the data
+    // and a checksum of four bytes.
     auto be32 = [&](size_t at) {
         return int(bytes[at] << 24 | bytes[at + 1] << 16 | bytes[at + 2] << 8 | bytes[at + 3]);
     };
-    EXPECT_EQ(be32(16), Width(f.lastWindowRect));
-    EXPECT_EQ(be32(20), Height(f.lastWindowRect));
-    DeleteFileW(png.c_str());
+    auto type = [&](size_t at) { return std::string(bytes.data() + at, bytes.data() + at + 4); };
+    // IHDR comes first; its data starts with the width and the height.
+    EXPECT_EQ(be32(8), 13);
+    EXPECT_EQ(type(12), "IHDR");
+    EXPECT_EQ(be32(16), Width(shot.run.lastWindowRect));
+    EXPECT_EQ(be32(20), Height(shot.run.lastWindowRect));
+    // IEND, which has no data, comes last: a file cut short does not end with it.
+    EXPECT_EQ(be32(bytes.size() - 12), 0);
+    EXPECT_EQ(type(bytes.size() - 8), "IEND");
 }
 
 TEST(GalleryProgram, ASkinFileIsNamedInAnyScript) {
     // Neither code page 1252 nor 936 holds every character of this name: only the wide command
     // line carries it.
-    const std::wstring name = TempPath(L"\u76ae\u80a4-\u00f1\u0151.skin");
+    const TempFile skin(L"\u76ae\u80a4-\u00f1\u0151.skin");
     // The file holds the same bundled skin as --bundled 1, so matching caption bands show that the
     // file named by the wide path was the one loaded.
-    ASSERT_TRUE(WriteBytes(name, BundledSkinBytes("item1")));
-    const Shot fromFile = TakeShot(L"--skin " + Quoted(name), L"gallery-file.bmp");
-    DeleteFileW(name.c_str());
+    ASSERT_TRUE(WriteBytes(skin.Path(), BundledSkinBytes("item1")));
+    const Shot fromFile = TakeShot(L"--skin " + Quoted(skin.Path()), L"gallery-file.bmp");
     EXPECT_EQ(fromFile.run.code, 0u) << fromFile.run.err;
     const Shot bundled = TakeShot(L"--bundled 1", L"gallery-bundled.bmp");
     ASSERT_FALSE(fromFile.pixels.empty());
@@ -255,7 +304,7 @@
     for (const wchar_t* page :
          {L"Buttons", L"Choices", L"Lists", L"Ranges", L"Tabs", L"Text", L"Containers", L"Media"}) {
         const std::wstring name(page);
-        // Each page reuses the same temp file name; TakeShot deletes it before and after the run.
+        // The name is the same for each page, but TakeShot gives every run a file of its own.
         const Shot shot = TakeShot(L"--page " + name, L"gallery-page.bmp");
         SCOPED_TRACE(std::string(name.begin(), name.end()));
         EXPECT_EQ(shot.run.code, 0u) << shot.run.err;
